The static page tests cover pages that come from the data folder's html folder, but the sample server can also serve pages it keeps in memory through `keepPage`, and these tests do not cover that. Please add coverage over HTTP: a kept page is served instead of the folder's file at the same path, another city still gets its folder page, and a kept picture with no file behind it arrives with its own bytes and content type. Forgetting a kept page should bring back the folder's answer, and clearing the routes should leave kept pages in place.

The comment at the top describes tests of static pages read from the html folder of the data folder. The 200 branch of the case loop fits that: it compares the body and then expects the one content type `text/html; charset=utf-8`. Everything checked there depends on files that exist on disk before the first request.

The routes have a second source of pages. `ProtocolRoutes::keepPage` holds a page in memory under its path, serves it before the data folder's file, drops it when it is given no page, and is documented to keep it across `clear()`. That is a contract with an order of precedence and a lifetime, and a mistake in either would go unnoticed in a suite that looks only at the folder. This fixture is the natural place for the coverage, because it already has a running server and a `get` helper that makes real requests.

I don't want to push this into the existing case table. A table row describes one request against a fixed state, while a kept page is about state that changes between requests: the folder answers, then memory answers, then the folder answers again. Adding setup and teardown columns to the rows would make the simple cases harder to read. Separate tests that read from top to bottom show the sequence better, and the table keeps its meaning.

I could also call `page()` on the routes directly and skip HTTP. That would be shorter, but it would miss whether the server passes the stored content type and the exact bytes on to the client. So the checks go through `get`, and only keeping or forgetting a page and clearing the routes go through `server.routes()`. Those are the routes the running server answers from, so the next request should see the change without a restart.

The new tests ask the same questions several times, so two small fixture helpers are worthwhile. `expectPage` checks for status 200, the body and the content type, and `expectNoPage` checks for status 404. Both add a trace with the path, and both use `ASSERT_TRUE` on the result before reading it, since a failed connection gives a false `Result`. An assertion in a helper returns only from the helper, which is acceptable here: the later steps may then fail too, but the test is already marked as failed. I leave the case loop on its own assertions, so it still stops at the first failed connection.

The first test takes `/html/3/tuan/index.html`. Before anything is kept, the request gives 200 with `<p>city 3</p>`. After `<p>kept</p>` is kept under that path, the same request must give `<p>kept</p>`, and after the page is forgotten it must give `<p>city 3</p>` again. The first request matters, because without it the test would not prove that a folder page was there to be displaced. While the page is kept, the test also requests `/html/15/tuan/index.html` and expects `<p>团购</p>`, so a kept page that leaked to another city's path would be caught.

The second test covers a path with no file at all, `/html/upload/photo.png`. It gives 404 at first, 200 once a picture is kept, and 404 again after the picture is forgotten. The content type here is `image/png`, which shows that the type comes from the kept page and is not a fixed HTML default. The body is ten bytes long and ends in two zero bytes. I build it with an explicit length, because constructing the string from the literal alone would stop at the first zero byte and leave only eight bytes. If the server treated the body as a C string on the way out, the comparison would fail.

The third test pins the lifetime. It keeps a page at `/html/search/index.html`, calls `clear()` on the routes, and expects the kept body `<p>kept</p>` afterwards. It then requests `/wap/shop.html` and expects `<p>小店</p>`, because clearing the routes must not drop the data folder either. These two checks together pin what `clear()` leaves alone.

The HTML content type would otherwise be spelled out again as a default in both `keep` and `expectPage`, so I give it a name, `kHtmlType`, and use that name in the existing loop as well. The loop's expectation keeps its value, `text/html; charset=utf-8`. The only new include is `<optional>`, for the `std::nullopt` that forgets a page. The opening comment also needs a few sentences, since it describes only the folder's pages.

There are some things I deliberately do not pin. I make no check on a page kept under the default city's path, because whether other cities would fall back to it is not something the documented behaviour settles. For the same reason, the new tests stay with paths under `/html/`, the form `keepPage` describes, and use `/wap/` only for a page that comes from the folder.

@@ -5,11 +5,16 @@
  * strings are ignored and that an unknown city gets the default page. Paths that climb out through
  * "..", encoded dots, a link, a double slash or no html prefix all get 404, and their bodies never
  * contain init.json's text.
+ *
+ * Further tests keep pages in memory through the routes. They check that a kept page comes before
+ * the folder's, goes out with its own content type, and stays when the routes are cleared. Once it
+ * is forgotten, the folder answers again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -22,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
 
 void write(const fs::path& path, const std::string& text) {
     // Parent folders are created first, so nested page paths can be written.
@@ -48,6 +55,27 @@
         // Each call makes a new client; the returned Result is false when the connection fails.
         httplib::Client client("127.0.0.1", server.port());
         return client.Get(path);
+    }
+
+    // Keeps a page in memory, in the routes the running server answers from.
+    void keep(const std::string& path, const std::string& body, const std::string& contentType = kHtmlType) {
+        server.routes().keepPage(path, ProtocolRoutes::Page{body, contentType});
+    }
+
+    void expectPage(const std::string& path, const std::string& body, const std::string& contentType = kHtmlType) {
+        SCOPED_TRACE(path);
+        auto res = get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, body);
+        EXPECT_EQ(res->get_header_value("Content-Type"), contentType);
+    }
+
+    void expectNoPage(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto res = get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
     }
 
     TempFolder data{"norvi-pages"};
@@ -83,12 +111,40 @@
         EXPECT_EQ(res->status, c.status);
         if (c.body) {
             EXPECT_EQ(res->body, c.body);
-            EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+            EXPECT_EQ(res->get_header_value("Content-Type"), kHtmlType);
         } else {
             EXPECT_EQ(res->body.find("secret"), std::string::npos);
         }
     }
 }
 
+TEST_F(SamplePagesTest, KeptPageComesBeforeTheFolderUntilItIsForgotten) {
+    const std::string path = "/html/3/tuan/index.html";
+    expectPage(path, "<p>city 3</p>");
+    keep(path, "<p>kept</p>");
+    expectPage(path, "<p>kept</p>");
+    expectPage("/html/15/tuan/index.html", "<p>团购</p>");  // another city is not affected
+    server.routes().keepPage(path, std::nullopt);
+    expectPage(path, "<p>city 3</p>");
+}
+
+TEST_F(SamplePagesTest, KeptPictureNeedsNoFileAndKeepsItsTypeAndBytes) {
+    const std::string path = "/html/upload/photo.png";
+    // The length is given, since the bytes end in zeros.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\0", 10);
+    expectNoPage(path);
+    keep(path, picture, "image/png");
+    expectPage(path, picture, "image/png");
+    server.routes().keepPage(path, std::nullopt);
+    expectNoPage(path);
+}
+
+TEST_F(SamplePagesTest, ClearingTheRoutesLeavesKeptPagesAndTheFolder) {
+    keep("/html/search/index.html", "<p>kept</p>");
+    server.routes().clear();
+    expectPage("/html/search/index.html", "<p>kept</p>");
+    expectPage("/wap/shop.html", "<p>小店</p>");
+}
+
 }  // namespace
 }  // namespace norvi
